The UDP handle tests barely cover the sending direction. When the handle moves to an IPv6 server, the test trusts the true that Send returns, so a datagram that goes to the old server still passes. The test of recovery after a refused port counts one received datagram without looking at its bytes, and a failed send by the test's own server goes unnoticed until a wait times out. The tests should confirm that what the handle sends reaches the current server whole and from the handle's port, and that a closed or unconnected handle sends nothing.

The weakest check is in the address-family test. After the handle connects to ::1, the test asserts that handle->Send returns true for {7} and then moves on to the receiving direction. The header says Send gives false when the socket refuses the datagram, so true means only that a socket accepted it. It does not say which socket that was, or where the datagram went.

This matters because the test exists to prove that the socket is replaced. Suppose Connect made the IPv6 socket and LocalPort and the receive loop used it, but Send kept writing to the old IPv4 descriptor. The v4 peer is still open, so the kernel would accept {7} and Send would return true. Datagram {6} would then arrive through the new socket, and the present lines would pass with half of the handle still pointing at the wrong server.

The cause is that the peer can write but has no way to read. SendTo is the last method of the struct, so no test can ask what arrived on its side. The peer already owns a bound socket, so giving it a reading side is the natural repair, and it needs nothing from the handle beyond its public methods.

I add two small methods. HasDatagram polls the descriptor for a given number of milliseconds, zero by default. Received waits up to 10000 milliseconds, takes one datagram, and compares both its bytes and its source port with what the caller expects. The ten-second bound matches the timeout message it prints, and a healthy loopback exchange should finish far sooner.

Received returns a testing::AssertionResult rather than a bool or the raw bytes. With a bool, a failure would say only that false was not true. Returning bytes would leave each test to check the port separately and to invent a value for "nothing came". With an AssertionResult, the failure says whether nothing arrived, the port was wrong or the bytes differed, and each call stays on one line.

The source port is worth comparing because the server answers to the address it sees. If Send used a different socket from the one LocalPort describes, the bytes could still reach the right peer while every reply went elsewhere. The bytes alone would miss that, whereas comparing the source with handle->LocalPort() ties the two directions to one socket.

SendTo has a related blind spot, because it discards the result of sendto. If that call fails, the test learns of it only when a wait expires, if at all, and the failure then seems to blame the handle. I keep the result and expect it to equal bytes.size(), with the target port in the message. I use EXPECT_EQ and not a throw, so the test still runs on and shows what else is affected.

In the address-family test with the new lines, the handle first sends {3} while it is connected to v4, and v4 must receive exactly that from the handle's port. After the move, {7} must arrive at v6, and v4 must have nothing waiting. With the fault described above, v6.Received reports that no datagram came within ten seconds and v4.HasDatagram() is true, so two checks fail where the present lines pass. Taking {3} off the v4 socket first is what makes the later silence check meaningful.

The refused-port test has a gap on the receiving side as well. Its comment argues that {5} can arrive only if the loop survived, but sink->WaitFor(1) is satisfied by one datagram of any content. If the loop delivered {0} or an empty vector, the present lines would accept it. Comparing sink->Got().at(0) with {5} closes that, and then {8} is sent the other way to show that sending also follows the second Connect.

That {8} needs care. The handle has been sending to a closed port, and a refusal may still be pending on the socket after Connect. The header says Send returns false for an error that the kernel reports for an earlier datagram, so a plain ASSERT_TRUE on the first attempt could fail now and then without any fault in the handle. I therefore repeat Send through WaitUntil until one is accepted, and only then read from the server. An attempt that reports the old refusal should not have sent anything, and even if it had, the content would still be {8}.

In the listener test I add the sending check at the end, after the stranger has written to the handle. A handle that answered whoever wrote last, instead of its connected server, is easiest to expose there. The server must receive {11} and the stranger must have nothing waiting. I also check that the first listener's single datagram is {1}, since the count of one says nothing about its content.

The manager test gains the closed case. While the handle is started, {1} must reach the peer. After manager.Close(10), Send must return false, which is what the header promises for a handle without a socket, and the peer must stay empty. I considered only the false result, but the silence check costs one line and covers the mistake of sending first and reporting the closed state afterwards.

A separate test covers datagram boundaries. It first expects false from a handle that has not been connected, then sends 1, 1400 and 3 bytes before reading any of them. The payloads start from their own size and count up, wrapping at 256, so joined, truncated or swapped datagrams do not compare equal. Reading only after all three sends means two of them could be merged if anything buffered them, and a final HasDatagram() rules out an extra one. I leave out an empty datagram, because the header says nothing specific about that case.

The checks that something did not arrive use a zero timeout, so they can miss a very late datagram but cannot fail a correct handle. That is the right way round for a test that must not be flaky, and each of them has a positive check next to it that carries the main weight. The only new headers are poll.h for the wait and numeric for filling the payloads. No existing check is relaxed, and the IPv6 additions sit in the test whose skip on machines without IPv6 probably needs no change.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -77,7 +79,33 @@
             s->sin_port = htons(uint16_t(toPort));
             len = sizeof(sockaddr_in);
         }
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), len);
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), len);
+        // Reported here, because a datagram that never left would otherwise look like a handle that
+        // lost it.
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << "sendto port " << toPort;
+    }
+    // True when a datagram is waiting or arrives within timeoutMs; it stays in the socket.
+    bool HasDatagram(int timeoutMs = 0) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // Takes the next datagram, waiting up to ten seconds for it, and compares its source port and
+    // its bytes with the expected ones.
+    ::testing::AssertionResult Received(int fromPort, const std::vector<uint8_t>& expected) const {
+        if (!HasDatagram(10000)) return ::testing::AssertionFailure() << "no datagram within ten seconds";
+        std::vector<uint8_t> bytes(UdpHandle::RECEIVE_BUFFER);
+        sockaddr_storage a{};
+        socklen_t len = sizeof(a);
+        const ssize_t n = ::recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n < 0) return ::testing::AssertionFailure() << "recvfrom failed";
+        bytes.resize(size_t(n));
+        const int source = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port) : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+        if (source != fromPort)
+            return ::testing::AssertionFailure() << "sent from port " << source << ", not " << fromPort;
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(bytes) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,11 +165,17 @@
     // A second Start is accepted and leaves the handle started.
     a->Start();
     EXPECT_TRUE(a->IsStarted());
+    ASSERT_TRUE(a->Send(std::vector<uint8_t>{1}));
+    EXPECT_TRUE(peer.Received(a->LocalPort(), {1}));
     manager.Close(10);
     // The test still holds the handle, so closing it in the manager stops it and takes its socket
     // without destroying the object.
     EXPECT_FALSE(a->HasSocket());
     EXPECT_FALSE(a->IsStarted());
+    // The peer is still open, so a datagram that got out in spite of the false would be waiting
+    // there.
+    EXPECT_FALSE(a->Send(std::vector<uint8_t>{2}));
+    EXPECT_FALSE(peer.HasDatagram());
     auto b = manager.GetUdpClient(10);
     // Comparing the pointers is meaningful because a is still alive and its address cannot have
     // been reused.
@@ -216,6 +250,13 @@
     ASSERT_TRUE(second->WaitFor(2));
     EXPECT_EQ(second->Got(), (std::vector<std::vector<uint8_t>>{{2}, {4}}));
     EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(first->Got().at(0), std::vector<uint8_t>{1});
+
+    // The other direction: the stranger has written to the handle by now, and what the handle sends
+    // must still go to the server alone.
+    ASSERT_TRUE(handle->Send(std::vector<uint8_t>{11}));
+    EXPECT_TRUE(server.Received(handle->LocalPort(), {11}));
+    EXPECT_FALSE(stranger.HasDatagram());
 }
 
 TEST_F(UdpHandleTest, ReceiveLoopLogsARefusedPortAndGoesOn) {
@@ -243,6 +284,11 @@
     handle->Connect("127.0.0.1", server.port);
     server.SendTo(handle->LocalPort(), {5});
     ASSERT_TRUE(sink->WaitFor(1));
+    EXPECT_EQ(sink->Got().at(0), std::vector<uint8_t>{5});
+    // Sending has to follow the move as well. A refusal by the closed port may still be pending, and
+    // Send gives false when it picks that up, so it is repeated until one datagram is accepted.
+    ASSERT_TRUE(WaitUntil([&] { return handle->Send(std::vector<uint8_t>{8}); }));
+    EXPECT_TRUE(server.Received(handle->LocalPort(), {8}));
 }
 
 TEST_F(UdpHandleTest, SocketIsRemadeWhenTheAddressFamilyChanges) {
@@ -254,12 +300,19 @@
     handle->SetListener(sink);
     handle->Connect("127.0.0.1", v4.port);
     handle->Start();
+    // Taken off the IPv4 peer here, so that anything found there later was sent after the change.
+    ASSERT_TRUE(handle->Send(std::vector<uint8_t>{3}));
+    EXPECT_TRUE(v4.Received(handle->LocalPort(), {3}));
     // An IPv4 socket cannot reach an IPv6 address, so this Connect has to replace the socket while
     // the handle is running.
     handle->Connect("::1", v6.port);
     EXPECT_EQ(LogCount("AddressFamily.InterNetworkV6 => ::1"), 1);
     EXPECT_TRUE(handle->IsStarted());
     ASSERT_TRUE(handle->Send(std::vector<uint8_t>{7}));
+    // Send would also give true if it still wrote to the old socket, because the IPv4 peer is open.
+    // Only the peers can tell where the datagram went.
+    EXPECT_TRUE(v6.Received(handle->LocalPort(), {7}));
+    EXPECT_FALSE(v4.HasDatagram());
     // The local port is read again after the change, because the new socket need not have the old
     // one's port. Delivery shows that the receive loop moved to it without a second Start.
     v6.SendTo(handle->LocalPort(), {6});
@@ -267,4 +320,27 @@
     EXPECT_EQ(sink->Got().at(0), std::vector<uint8_t>{6});
 }
 
+TEST_F(UdpHandleTest, EachSendIsOneWholeDatagram) {
+    Peer server;
+    auto handle = UdpManager::Instance().GetUdpClient(10);
+    // Not connected yet, so there is no socket to send with.
+    EXPECT_FALSE(handle->Send(std::vector<uint8_t>{1}));
+    handle->Connect("127.0.0.1", server.port);
+    handle->Start();
+    // All are sent before the first is read. The sizes differ and each payload counts up from its
+    // own size, so joined, cut or swapped datagrams do not compare equal.
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t size : {1u, 1400u, 3u}) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(size));
+        ASSERT_TRUE(handle->Send(bytes));
+        sent.push_back(std::move(bytes));
+    }
+    for (const auto& bytes : sent) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(server.Received(handle->LocalPort(), bytes));
+    }
+    EXPECT_FALSE(server.HasDatagram());
+}
+
 }  // namespace
